In the design editor, advancing a drag, ending it on the page and ending it outside the page each pick out the gesture in progress through a chain of tests with a catch-all at the end. A gesture kind that someone forgets in one of these places still compiles. It then does nothing while dragging, or is ended as if it had edited the selection. Please restructure the three places so that each must account for every gesture kind, with an omission caught at compile time. What the view, the document and undo get today must stay exactly the same.

The gesture in progress is a std::variant, Gesture, with the kinds Idle, Dragging, Resizing, DraggingSeparator, Inserting and RubberBand. Three functions decide what to do from the kind it holds: DragStep, Release and ReleaseOutside. Each does it with std::get_if or std::holds_alternative in a sequence of ifs, and each ends in code that takes whatever is left. The variant knows its full list of kinds, but none of these chains uses that knowledge.

The three fallbacks also disagree about what an unknown kind means. In DragStep the final else returns an empty outcome, so the drag has no effect. In Release anything that is not Idle, RubberBand or Inserting reaches the tail, which sets out.repaint and, if m_recorded is set, compares SelectionBytes with m_bytesBefore. In ReleaseOutside anything other than Inserting or RubberBand goes to Release({}).

The last one is the most treacherous. Release({}) passes a value-initialised Point, which is (0, 0). That is harmless for Dragging, Resizing and DraggingSeparator, because the tail of Release never reads page. A future kind that does read the release point would be ended at the page origin whenever the button came up outside the view, and the compiler would accept it without a word.

std::visit is the natural remedy, because it refuses to compile unless the visitor accepts every alternative. The visitor needs one call operator per kind, so I add a small template, GestureHandlers, that inherits from a set of lambdas and brings in their operators. The file is already C++20, judging by the defaulted comparisons in its headers. I still write the deduction guide out, since not every compiler deduces template arguments for aggregates.

The guarantee holds only while no handler is generic. A lambda taking const auto& would accept any new kind and bring back the catch-all, so every handler names its type, even where three of them have the same one-line body. That costs a few repeated lines in Release and ReleaseOutside. I state the rule in the comment on the template, because collapsing those lines would be a tempting cleanup.

I considered moving each branch into a private member function per gesture. That would mean declaring them in the class, and the header has no need to change for this. Free functions would have to receive RecordOnce as a callable, plus the document and the hover state. Local lambdas that capture by reference keep the code where it is, at the same indentation, and can still call RecordOnce and set m_hover directly.

In DragStep the handlers write into the shared out and return nothing, so the early return out statements become plain returns. After the visit, out.refreshPanel = out.repaint now runs on every path. The old early exits skipped that line, but each of them left before repaint was set, so refreshPanel stays false there. The rubber band no longer returns before Snap and Selection are called. It uses neither result, and its band still runs from band.start to the raw page point.

Dragging is the one kind with two branches today: one for several selected elements and one for a single element. One kind gets one handler, so these have to merge. Selection() is non-null exactly when one element is selected, so inside the handler it separates Offset from MoveSelection. With nothing selected the handler returns after moving last on, as the single-element branch does now.

The merged handler reports the lower-left corner of Selected().back() in both cases. With one element selected, that is the same element Selection() returns, so the position text and ruler reports do not change. The repaint rule must stay different between the two: Offset always sets repaint, while a group uses MoveSelection's result, so a group already held at the page's edge repaints nothing although `before` has run.

Take one selected element with last at (100, 50) and the pointer snapped to (120, 50). Today step gives (20, 0), the second Dragging branch calls RecordOnce and Offset(20, 0, false), and the element's left and bottom edges are reported. With the new handler the step is again (20, 0), selection is non-null, and the same three things happen in the same order. If two elements are selected, the same pointer movement calls MoveSelection(20, 0) both before and after.

Release needs a different shape, because its tail is shared by the three kinds that edit existing elements. Its handlers therefore return a bool saying whether that tail applies. Idle, Inserting and RubberBand return false and leave with the outcome they built, which for Idle is still empty. Dragging, Resizing and DraggingSeparator return true and continue into the unchanged byte comparison. For an insertion dragged 25 right and 3 down, dragged is still true and InsertIn receives the same rectangle.

In ReleaseOutside the handlers for Dragging, Resizing and DraggingSeparator call Release({}), and Release resets m_gesture. Visiting m_gesture itself would replace the alternative while its handler is still running. No handler reads its argument, so it would probably work, but I visit a copy and avoid relying on that. Idle now returns an empty outcome directly, which is also what Release gives for it. The bandEnds and repaint flags of the other two kinds are untouched.

The view applies the outcomes of Press, Move, Release and ReleaseOutside, and the existing editor and selection tests exercise the same calls, so equal outcomes are the whole contract. The points most worth pinning are the merged ones: a group drag reports the corner of the element selected last, a drag with nothing selected reports nothing, and a group that cannot move further gives no repaint. An insertion released outside should also run neither hook.

Exhaustiveness cannot be checked by a run-time test, since its failure is a compile error, so the comments have to carry it. I extend the file's opening comment to name the three functions and what they guarantee. I also note in ReleaseOutside that a kind needing the release point wants a handler of its own there, since that is the case where the old fallback would have gone wrong.

@@ -6,7 +6,8 @@
  * through ChangeHooks: RecordOnce calls `before` at a gesture's first change, and the release
  * compares the selection's bytes with those taken at the press to call `nothingChanged` when the
  * change came to nothing. Every call returns an EditorOutcome telling the view what to redraw and
- * report.
+ * report. DragStep, Release and ReleaseOutside each give std::visit one handler per kind of
+ * gesture, so a kind added to Gesture does not compile until all three handle it.
  */
 #include "design/design_editor.h"
 
@@ -38,6 +39,15 @@
     out.reports.push_back({RulerCode::kPointerY, y});
     out.positionText = PositionXY(x, y);
 }
+
+// The handlers of one std::visit over a Gesture, one for each kind. Every handler names its kind: a
+// generic one (const auto&) would take a forgotten kind without a word.
+template <class... Handlers>
+struct GestureHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+GestureHandlers(Handlers...) -> GestureHandlers<Handlers...>;
 
 }  // namespace
 
@@ -283,11 +293,12 @@
 EditorOutcome CDesignEditor::DragStep(Point page)
 {
     EditorOutcome out;
-    if (const auto* band = std::get_if<RubberBand>(&m_gesture)) {
+    // Each handler below fills `out` for one kind of gesture; one that returns early leaves the rest
+    // of it empty.
+    const auto banding = [&](const RubberBand& band) {
         // The rulers and the position text stay as they were: nothing is being placed.
-        out.band = Rect{band->start.x, band->start.y, page.x, page.y};
-        return out;
-    }
+        out.band = Rect{band.start.x, band.start.y, page.x, page.y};
+    };
     const Point p = Snap(page, m_snap);
     CControles* selection = m_document.Selection();
     // Returns the difference since the last snapped point and moves `last` on: last (100, 50) and
@@ -299,38 +310,39 @@
         return d;
     };
 
-    if (auto* resize = std::get_if<Resizing>(&m_gesture)) {
-        const Point d = step(resize->last);
+    const auto resizing = [&](Resizing& resize) {
+        const Point d = step(resize.last);
         // `last` has already moved on, so a step after the selection returns does not jump by the
         // distance covered meanwhile.
         if (!selection)
-            return out;
+            return;
         if (d.x != 0 || d.y != 0) {
             RecordOnce();
-            selection->ResizeByHandle(resize->handle, d.x, d.y);
+            selection->ResizeByHandle(resize.handle, d.x, d.y);
             out.repaint = true;
         }
         // Refused sizes still report the edges as they stand.
         const ReferenceEdges e = EdgesOf(*selection);
         // The left and top handles report the left edge, the others the right; only the top handle
         // reports the top edge, the rest the bottom.
-        const int x = resize->handle == kHandleLeft || resize->handle == kHandleTop ? e.left : e.right;
-        const int y = resize->handle == kHandleTop ? e.top : e.bottom;
+        const int x = resize.handle == kHandleLeft || resize.handle == kHandleTop ? e.left : e.right;
+        const int y = resize.handle == kHandleTop ? e.top : e.bottom;
         ReportXY(out, x, y);
-    } else if (auto* separator = std::get_if<DraggingSeparator>(&m_gesture)) {
-        const Point d = step(separator->last);
+    };
+    const auto draggingSeparator = [&](DraggingSeparator& separator) {
+        const Point d = step(separator.last);
         CFmtGrid* grid = AsGrid(selection);
         // Without a single selected table element the drag does nothing and the separator hover is
         // dropped.
         if (!grid) {
             m_hover = HoverNothing{};
             out.cursor = DesignCursor::Select;
-            return out;
+            return;
         }
         // A column index outside the table falls through to the row test; with both outside,
         // nothing is reported.
-        if (separator->column >= 0 && separator->column < grid->ColumnCount()) {
-            const int c = separator->column;
+        if (separator.column >= 0 && separator.column < grid->ColumnCount()) {
+            const int c = separator.column;
             if (d.x != 0) {
                 RecordOnce();
                 grid->ChangeColumnWidth(c, d.x);
@@ -341,8 +353,8 @@
             const int border = c + 1 < grid->ColumnCount() ? grid->m_columns[size_t(c + 1)].x : grid->m_rcPage.right;
             out.reports.push_back({RulerCode::kPointerX, border});
             out.positionText = PositionXWidth(border, grid->m_columns[size_t(c)].width);
-        } else if (separator->row >= 0 && separator->row < grid->RowCount()) {
-            const int r = separator->row;
+        } else if (separator.row >= 0 && separator.row < grid->RowCount()) {
+            const int r = separator.row;
             if (d.y != 0) {
                 RecordOnce();
                 grid->ChangeRowHeight(r, d.y);
@@ -352,36 +364,34 @@
             out.reports.push_back({RulerCode::kPointerY, border});
             out.positionText = PositionYHeight(border, grid->m_rows[size_t(r)].height);
         }
-    } else if (auto* drag = std::get_if<Dragging>(&m_gesture); drag && m_document.SelectedCount() > 1) {
-        // Several selected move together, held on the page as a group.
-        const Point d = step(drag->last);
+    };
+    const auto dragging = [&](Dragging& drag) {
+        const Point d = step(drag.last);
+        if (m_document.SelectedCount() == 0)
+            return;
         if (d.x != 0 || d.y != 0) {
             RecordOnce();
-            // The repaint follows MoveSelection's result. A group already held at the page's edge
-            // repaints nothing although `before` has run; the release's byte comparison then drops
-            // that record.
-            out.repaint = m_document.MoveSelection(d.x, d.y);
-        }
-        // The group reports the lower-left corner of the element selected last.
+            if (selection) {
+                // The element moves by differences of snapped points, so one lying off the grid
+                // keeps its offset from it.
+                selection->Offset(d.x, d.y, false);
+                out.repaint = true;
+            } else {
+                // Several selected move together, held on the page as a group. The repaint follows
+                // MoveSelection's result. A group already held at the page's edge repaints nothing
+                // although `before` has run; the release's byte comparison then drops that record.
+                out.repaint = m_document.MoveSelection(d.x, d.y);
+            }
+        }
+        // A group reports the lower-left corner of the element selected last; a single element is
+        // its own last.
         const ReferenceEdges e = EdgesOf(*m_document.Selected().back());
         ReportXY(out, e.left, e.bottom);
-    } else if (auto* drag = std::get_if<Dragging>(&m_gesture)) {
-        const Point d = step(drag->last);
-        if (!selection)
-            return out;
-        // The element moves by differences of snapped points, so one lying off the grid
-        // keeps its offset from it.
-        if (d.x != 0 || d.y != 0) {
-            RecordOnce();
-            selection->Offset(d.x, d.y, false);
-            out.repaint = true;
-        }
-        const ReferenceEdges e = EdgesOf(*selection);
-        ReportXY(out, e.left, e.bottom);
-    } else {
-        // Idle and Inserting have no drag step here.
-        return out;
-    }
+    };
+    // Idle and Inserting have no drag step here.
+    std::visit(GestureHandlers{[](const Idle&) {}, [](const Inserting&) {}, dragging, resizing, draggingSeparator,
+                               banding},
+               m_gesture);
     // The panel is refreshed only when the step redrew something.
     out.refreshPanel = out.repaint;
     return out;
@@ -396,33 +406,33 @@
     // the editor idle.
     const Gesture ended = m_gesture;
     m_gesture = Idle{};
-    if (std::holds_alternative<Idle>(ended))
-        return out;
-    if (const auto* band = std::get_if<RubberBand>(&ended)) {
+    // Each handler returns whether its gesture edits the selected elements, whose bytes are then
+    // compared at the end.
+    const auto banding = [&](const RubberBand& band) {
         // A press and release at the same point selects nothing more, so the selection the press
         // left stands.
-        if (band->start.x != page.x || band->start.y != page.y)
-            m_document.SelectWithin(Rect{band->start.x, band->start.y, page.x, page.y}, band->add);
+        if (band.start.x != page.x || band.start.y != page.y)
+            m_document.SelectWithin(Rect{band.start.x, band.start.y, page.x, page.y}, band.add);
         out.bandEnds = true;
         out.repaint = true;
         out.refreshPanel = true;
         // A band changes no element, so there is no record to check.
         m_recorded = false;
         m_bytesBefore.clear();
-        return out;
-    }
-    if (const auto* insert = std::get_if<Inserting>(&ended)) {
+        return false;
+    };
+    const auto inserting = [&](const Inserting& insert) {
         // A click places the element where the button comes up, on the snapping grid; a
         // drag gives it the dragged rectangle.
         const Point p = Snap(page, m_snap);
         // With kInsertDragUnits 20, a drag of 25 right and 3 down fills the dragged rectangle,
         // while 15 right and 15 down is a click.
-        const bool dragged = std::abs(p.x - insert->start.x) >= kInsertDragUnits ||
-                             std::abs(p.y - insert->start.y) >= kInsertDragUnits;
+        const bool dragged = std::abs(p.x - insert.start.x) >= kInsertDragUnits ||
+                             std::abs(p.y - insert.start.y) >= kInsertDragUnits;
         // `before` runs even when no element is made; `nothingChanged` then drops that record.
         RecordOnce();
         out.bandEnds = true;
-        CControles* added = dragged ? m_document.InsertIn(m_insertKind, Rect{insert->start.x, insert->start.y, p.x, p.y})
+        CControles* added = dragged ? m_document.InsertIn(m_insertKind, Rect{insert.start.x, insert.start.y, p.x, p.y})
                                     : m_document.InsertAt(m_insertKind, p.x, p.y);
         if (added) {
             out.changed = true;
@@ -433,8 +443,16 @@
         m_recorded = false;
         out.repaint = true;
         out.refreshPanel = true;
-        return out;
-    }
+        return false;
+    };
+    const bool edits = std::visit(GestureHandlers{[](const Idle&) { return false; },
+                                                  [](const Dragging&) { return true; },
+                                                  [](const Resizing&) { return true; },
+                                                  [](const DraggingSeparator&) { return true; },
+                                                  inserting, banding},
+                                  ended);
+    if (!edits)
+        return out;
     out.repaint = true;
     // Only a gesture that reached RecordOnce is checked. Comparing its bytes with those from the
     // press decides between changed and `nothingChanged`; a resize refused at the minimum size
@@ -456,21 +474,28 @@
 {
     // An insertion is dropped without either hook running, since its RecordOnce happens only in
     // Release.
-    if (std::holds_alternative<Inserting>(m_gesture)) {
+    const auto inserting = [this](const Inserting&) {
         m_gesture = Idle{};
         m_recorded = false;
         EditorOutcome out;
         out.bandEnds = true;
         return out;
-    }
+    };
     // The band ends without selecting anything.
-    if (std::holds_alternative<RubberBand>(m_gesture)) {
+    const auto banding = [this](const RubberBand&) {
         m_gesture = Idle{};
         EditorOutcome out;
         out.bandEnds = true;
         out.repaint = true;
         return out;
-    }
-    // Page points are not needed to end the other gestures.
-    return Release({});
-}
+    };
+    // Page points are not needed to end the other gestures; a kind that needs one must not be passed
+    // on to Release here. The handlers reset m_gesture, so the visit works on a copy.
+    const Gesture ended = m_gesture;
+    return std::visit(GestureHandlers{[](const Idle&) { return EditorOutcome{}; },
+                                      [this](const Dragging&) { return Release({}); },
+                                      [this](const Resizing&) { return Release({}); },
+                                      [this](const DraggingSeparator&) { return Release({}); },
+                                      inserting, banding},
+                      ended);
+}
